The allowed-commands editor tests leave parts of daily use unchecked. Reading is tried for three of the five numbers, the write test watches just one of the two buttons while an answer is due, and few refused inputs are tried. Nothing covers pressing a button while an answer is due or while the port is closed, renaming the numbers around a choice, taking a line from a list longer than the window shows, or reading a list, changing it and writing it back. Please cover these, so that a regression in this everyday work is caught.

The window has a short workflow: choose a number, read its list, take a reply line into the edit, change it and send it. The present tests check the pieces of that workflow one at a time, and several of them only in part. The program probably behaves correctly in every case I want to add, so this is test work only, and each expectation has to follow from behaviour that is already stated or already exercised.

The read loop is the clearest example. It runs over `{2, 0, 4}`, so the device receives "!RZCu3", "!RZCu1" and "!RZCu5". "!RZCu2" and "!RZCu4" are never expected there, and a mistake in the mapping for the second or fourth button would pass that loop. With `{2, 0, 4, 1, 3}` the same body also expects "!RZCu2" and "!RZCu4", and the first three steps keep their order.

The wait for an answer is written out by hand in three places, and each place checks something different. The read loop looks at both buttons before and after the answer. The write loop looks only at `sButton2`. The line-break test waits for `LinkState::Idle` and looks at no button. Both buttons start requests on the same link, and the link allows one user request at a time, so both should be disabled until the answer has arrived, whichever of them was pressed.

I therefore put the exchange into one fixture helper, `Answer`. It expects both buttons to be disabled, sends the device's reply, waits until `sButton1` is enabled again and then expects both to be enabled. The three places use it, which keeps the read loop's checks and makes the other two stricter. Waiting on `sButton1` and then checking `sButton2` is what the read loop does today, so the helper relies on no new timing. The line-break test no longer names the link state, but an enabled button after the device's answer means that the wait has ended.

I considered leaving those places alone and using the helper only in new tests. That would keep three slightly different ideas of when an exchange is over in one file, and the weaker ones would stay weak. I also considered a helper that presses the button and reads the command as well. I decided against it, because the sent command is the point of most of these tests and should stay readable in the test body.

The first new device test covers a press while an answer is due. It reads number 2, then selects number 4, fills the edit and presses both buttons before the answer comes. Afterwards `ExpectNothingSent` sends its marker, and any request that had slipped through would arrive before that marker and fail the check. Checking after the answer rather than during the wait also catches a press that was queued instead of ignored. The test then repeats both presses and expects "!RZCu4" and "!RZCU4STATUS", which shows that the input prepared meanwhile is used once the link is free.

The closed port needs its own case. The link writes nothing while the port is closed, and it counts as able to send, so the buttons stay enabled. The test presses both of them with the port closed, opens the port and expects the marker to be the first line the device receives. Without that last step, a command held back and sent on opening would go unnoticed. A read after the opening then has to produce "!RZCu2", so the earlier presses must not have left the window waiting.

Reply routing is checked in the read loop only with `kDrainageWindow` active. The window's interface promises that the "u" and "U" replies reach it whatever the active number is, so a new test goes through all five window numbers and sends one reply of each kind. It compares the whole list each time rather than only the last line, so a reply that is lost or added twice shows up at the window number that caused it. It also checks that the active number stays as it was set.

Renaming the numbers matters because a telephone reply can arrive after the user has made a choice. The new test selects index 3, gives each number new digits through `SetNumber` and compares all captions after every step. For index 0 the digits "5555555555" must give "1.  5555555555", while the captions not yet reached keep their old text. The index must still be 3 throughout, and the read that follows must ask for "!RZCu4". I call `SetNumber` directly instead of composing a telephone reply, because the parsing of that reply is a separate matter.

`DoubleClickLine` has a weakness of its own. It clicks at the centre of `visualItemRect`, and for a row scrolled out of view that point lies outside the viewport. The list is never cleared, so a long session really does produce such rows. The helper now calls `scrollToItem` first, as a user would scroll, and for a row that is already fully visible this changes nothing.

The long-list test then adds 200 lines and asserts that their total height exceeds the viewport, so it cannot quietly turn into a test of a short list. It takes the last row, the first and the middle one, which forces scrolling in both directions. For row 199 the reply text is "$RZCu5CMD199", and the edit must hold "!RZCU5CMD199". The number and the text both depend on the row, so a neighbouring row taken by mistake would be noticed.

The round trip joins the steps. The device answers a read with "RZCu2START;STOP", a double-click turns that line into "!RZCU2START;STOP", and ";STATUS" is appended at the end. The device must receive "!RZCU2START;STOP;STATUS", and its confirmation becomes the second line of the list. Double-clicking that confirmation must give the same command again, because a user who wants a further change starts from there.

For refused writes I extend the existing table instead of writing another test, since its loop already checks the message, the silence on the line and the unchanged edit. "!RZCU0STATUS" covers the lower bound beside the "from 1 to 5" rule, "!RZCU" has no number at all, and "RZCU1STATUS" lacks the leading "!". Two more cases put a forbidden "!" and "at+gmm" at the end of a list for number 5. I leave out differences in letter case, because the message texts do not settle how those should be treated.

After the table, the test corrects the edit to "!RZCU1STATUS" and expects it to be sent without any alert. Today the loop ends on a refusal, so a window that stayed blocked after one would still pass. A case for a device that never answers would be a reasonable next candidate, but it would have to sit through the link's answer time of several seconds, so I keep it out of this file. Everything added here waits only for replies that the test itself sends.

@@ -40,6 +40,22 @@
     QLineEdit* CommandEdit() const { return In<QLineEdit>("sEdit1"); }
     void Press(const char* name) { QTest::mouseClick(In<QPushButton>(name), Qt::LeftButton); }
 
+    // "Прочитать" and "Установить" follow the link together.
+    void ExpectButtonsEnabled(bool enabled)
+    {
+        EXPECT_EQ(In<QPushButton>("sButton1")->isEnabled(), enabled);
+        EXPECT_EQ(In<QPushButton>("sButton2")->isEnabled(), enabled);
+    }
+
+    // The device answers the request that both buttons wait for.
+    void Answer(const std::string& body)
+    {
+        ExpectButtonsEnabled(false);
+        device.Reply(body);
+        ASSERT_TRUE(DeviceEnd::WaitFor([&] { return In<QPushButton>("sButton1")->isEnabled(); }));
+        ExpectButtonsEnabled(true);
+    }
+
     // Shown, then the port opened: the window's requests reach the device
     // (the telephone refresh of the showing went nowhere).
     void ShowOpen()
@@ -61,6 +77,7 @@
     {
         QListWidgetItem* item = List()->item(row);
         ASSERT_NE(item, nullptr);
+        List()->scrollToItem(item);
         const QPoint at = List()->visualItemRect(item).center();
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
@@ -116,7 +133,7 @@
 {
     ShowOpen();
 
-    for (int index : {2, 0, 4}) {
+    for (int index : {2, 0, 4, 1, 3}) {
         form->Shared().activeWindow = kDrainageWindow;
         QTest::mouseClick(Numbers()->Button(index), Qt::LeftButton);
         ASSERT_EQ(Numbers()->ItemIndex(), index);
@@ -125,11 +142,7 @@
         EXPECT_EQ(form->Shared().activeWindow, kDrainageWindow);
         // The buttons wait for the answer; it is routed here whatever the
         // active window.
-        EXPECT_FALSE(In<QPushButton>("sButton1")->isEnabled());
-        EXPECT_FALSE(In<QPushButton>("sButton2")->isEnabled());
-        device.Reply("RZCu" + std::to_string(index + 1) + "STATUS");
-        ASSERT_TRUE(DeviceEnd::WaitFor([&] { return In<QPushButton>("sButton1")->isEnabled(); }));
-        EXPECT_TRUE(In<QPushButton>("sButton2")->isEnabled());
+        Answer("RZCu" + std::to_string(index + 1) + "STATUS");
         EXPECT_EQ(Lines().last(), "$RZCu" + QString::number(index + 1) + "STATUS");
     }
 
@@ -165,6 +178,44 @@
     // Text of the device in Windows-1251 is shown as it reads.
     Reply("RZCu3\xD1\xD2\xCE\xCF");
     EXPECT_EQ(Lines().last(), QStringLiteral("$RZCu3СТОП"));
+}
+
+TEST_F(AllowedCommandsWindowTest, RepliesReachTheListWhateverTheActiveWindow)
+{
+    form6->show();
+
+    QStringList expected;
+    for (const WindowNumber window : {kMainWindow, kFtpWindow, kWellWindow, kDrainageWindow, kSixWellWindow}) {
+        form->Shared().activeWindow = window;
+        Reply("RZCu1START");
+        Reply("RZCU2STOP");
+        expected << QStringLiteral("$RZCu1START") << QStringLiteral("$RZCU2STOP");
+        EXPECT_EQ(Lines(), expected) << window;
+        EXPECT_EQ(form->Shared().activeWindow, window);
+    }
+    EXPECT_TRUE(alerts.All().isEmpty());
+}
+
+TEST_F(AllowedCommandsWindowTest, RenamedNumbersKeepTheChoice)
+{
+    ShowOpen();
+    Numbers()->SetItemIndex(3);
+
+    // Each number renamed in turn: its caption alone changes.
+    QStringList expected = Numbers()->Items();
+    for (int index = 0; index < Numbers()->ItemCount(); ++index) {
+        const QString digits(10, QChar('5' + index));
+        form6->SetNumber(index, digits);
+        expected[index] = QString::number(index + 1) + ".  " + digits;
+        EXPECT_EQ(Numbers()->Items(), expected);
+        EXPECT_EQ(Numbers()->ItemIndex(), 3) << index;
+    }
+
+    // The read still asks for the number chosen before.
+    Press("sButton1");
+    EXPECT_EQ(NextCommand(), "!RZCu4");
+    Answer("RZCu4STATUS");
+    EXPECT_EQ(Lines(), QStringList{"$RZCu4STATUS"});
 }
 
 TEST_F(AllowedCommandsWindowTest, DoubleClickedLineBecomesTheWriteCommand)
@@ -191,6 +242,48 @@
     CommandEdit()->setText(QStringLiteral("typed"));
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, QPoint(5, List()->viewport()->height() - 5));
     EXPECT_EQ(CommandEdit()->text(), QStringLiteral("typed"));
+}
+
+TEST_F(AllowedCommandsWindowTest, LineOfALongListIsTakenAfterScrolling)
+{
+    form6->show();
+
+    const int count = 200;
+    for (int i = 0; i < count; ++i)
+        Reply("RZCu" + std::to_string(i % 5 + 1) + "CMD" + std::to_string(i));
+    ASSERT_EQ(List()->count(), count);
+    // More lines than the list shows at once.
+    ASSERT_GT(List()->sizeHintForRow(0) * count, List()->viewport()->height());
+
+    for (int row : {count - 1, 0, count / 2}) {
+        DoubleClickLine(row);
+        EXPECT_EQ(CommandEdit()->text(), "!RZCU" + QString::number(row % 5 + 1) + "CMD" + QString::number(row));
+    }
+}
+
+TEST_F(AllowedCommandsWindowTest, ListIsReadEditedAndWrittenBack)
+{
+    ShowOpen();
+
+    Numbers()->SetItemIndex(1);
+    Press("sButton1");
+    EXPECT_EQ(NextCommand(), "!RZCu2");
+    Answer("RZCu2START;STOP");
+
+    DoubleClickLine(0);
+    CommandEdit()->end(false);
+    CommandEdit()->insert(QStringLiteral(";STATUS"));
+    EXPECT_EQ(CommandEdit()->text(), QStringLiteral("!RZCU2START;STOP;STATUS"));
+    Press("sButton2");
+    EXPECT_EQ(NextCommand(), "!RZCU2START;STOP;STATUS");
+    Answer("RZCU2START;STOP;STATUS");
+    EXPECT_EQ(Lines(), (QStringList{"$RZCu2START;STOP", "$RZCU2START;STOP;STATUS"}));
+
+    // The confirmation is a line to go on from as well.
+    CommandEdit()->clear();
+    DoubleClickLine(1);
+    EXPECT_EQ(CommandEdit()->text(), QStringLiteral("!RZCU2START;STOP;STATUS"));
+    EXPECT_TRUE(alerts.All().isEmpty());
 }
 
 TEST_F(AllowedCommandsWindowTest, WriteSendsTheEditAsItStands)
@@ -207,9 +300,7 @@
         CommandEdit()->setText(text);
         Press("sButton2");
         EXPECT_EQ(NextCommand(), sent);
-        EXPECT_FALSE(In<QPushButton>("sButton2")->isEnabled());
-        device.Reply("RZCZ");
-        ASSERT_TRUE(DeviceEnd::WaitFor([&] { return In<QPushButton>("sButton2")->isEnabled(); }));
+        Answer("RZCZ");
     }
     EXPECT_TRUE(alerts.All().isEmpty());
 }
@@ -229,6 +320,14 @@
         {"!RZCU2<ftp>", QStringLiteral("Список команд номера 2: содержит «<»")},
         {"!RZCU3$RZCu3", QStringLiteral("Список команд номера 3: содержит «$»")},
         {"!RZCU4at+gmm", QStringLiteral("Список команд номера 4: содержит «at+gmm»: РЗК примет его за начало связи")},
+        // The same at the end of a list.
+        {"!RZCU5STOP!", QStringLiteral("Список команд номера 5: содержит «!»")},
+        {"!RZCU5STOP;at+gmm",
+         QStringLiteral("Список команд номера 5: содержит «at+gmm»: РЗК примет его за начало связи")},
+        // A number below the first, no number, no "!".
+        {"!RZCU0STATUS", noList},
+        {"!RZCU", noList},
+        {"RZCU1STATUS", noList},
     };
     for (const auto& [text, message] : cases) {
         alerts.Clear();
@@ -238,6 +337,61 @@
         EXPECT_EQ(alerts.Texts(), QStringList{message}) << text.toStdString();
         EXPECT_EQ(CommandEdit()->text(), text);
     }
+
+    // Corrected after the refusals, the edit is sent.
+    alerts.Clear();
+    CommandEdit()->setText(QStringLiteral("!RZCU1STATUS"));
+    Press("sButton2");
+    EXPECT_EQ(NextCommand(), "!RZCU1STATUS");
+    Answer("RZCU1STATUS");
+    EXPECT_TRUE(alerts.All().isEmpty());
+}
+
+TEST_F(AllowedCommandsWindowTest, PressesDuringAWaitSendNothing)
+{
+    ShowOpen();
+
+    Numbers()->SetItemIndex(1);
+    Press("sButton1");
+    EXPECT_EQ(NextCommand(), "!RZCu2");
+    ExpectButtonsEnabled(false);
+
+    // The next requests are prepared and pressed too early.
+    Numbers()->SetItemIndex(3);
+    CommandEdit()->setText(QStringLiteral("!RZCU4STATUS"));
+    Press("sButton1");
+    Press("sButton2");
+    Answer("RZCu2START");
+    ExpectNothingSent();  // neither then nor after the answer
+    EXPECT_EQ(Lines(), QStringList{"$RZCu2START"});
+
+    // Pressed again, both go out as prepared.
+    Press("sButton1");
+    EXPECT_EQ(NextCommand(), "!RZCu4");
+    Answer("RZCu4STOP");
+    Press("sButton2");
+    EXPECT_EQ(NextCommand(), "!RZCU4STATUS");
+    Answer("RZCU4STATUS");
+    EXPECT_EQ(Lines(), (QStringList{"$RZCu2START", "$RZCu4STOP", "$RZCU4STATUS"}));
+    EXPECT_TRUE(alerts.All().isEmpty());
+}
+
+TEST_F(AllowedCommandsWindowTest, PressesWithThePortClosedAreNotSentLater)
+{
+    form6->show();
+    Numbers()->SetItemIndex(1);
+    CommandEdit()->setText(QStringLiteral("!RZCU2STATUS"));
+    Press("sButton1");
+    Press("sButton2");
+    ExpectButtonsEnabled(true);  // no answer to wait for
+    EXPECT_EQ(List()->count(), 0);
+
+    OpenPort();
+    ExpectNothingSent();
+    Press("sButton1");
+    EXPECT_EQ(NextCommand(), "!RZCu2");
+    Answer("RZCu2STATUS");
+    EXPECT_EQ(Lines(), QStringList{"$RZCu2STATUS"});
 }
 
 TEST_F(AllowedCommandsWindowTest, EmptyEditSendsNothing)
@@ -265,8 +419,7 @@
     EXPECT_EQ(CommandEdit()->cursorPosition(), 17);
     Press("sButton2");
     EXPECT_EQ(NextCommand(), "!RZCU1START;STOP;STATUS");
-    device.Reply("RZCU1START;STOP;STATUS");
-    ASSERT_TRUE(DeviceEnd::WaitFor([&] { return form->Link().State() == LinkState::Idle; }));
+    Answer("RZCU1START;STOP;STATUS");
 
     // A reply line that holds the device's line breaks is taken without them.
     form6->ParseAllowedCommands(FrameText("RZCu2START\rSTOP\r"));
